plm-gen-pictures always draws and writes its whole set of seven pictures, even when somebody is working on just one of them. Drawing the tall greetings column again to check a small bead is wasted time, and it rewrites files that were not meant to be touched. Let the user name the pictures to write with `--only=NAME`, repeatable and spelled as in the help text. A name that is not in the set must end as a command-line error before any picture is written. Without the option, the tool must write what it writes now.

Today main reads the stage directory, opens the two fonts and then runs seven Save calls in a fixed sequence. Each call has its picture name and its Make function written directly into it, so nothing can choose between them. The canvas is an argument of Save, which means that every picture is drawn in full on every run. The sizes vary a lot: the greetings are 512 x 4096 and the loader background is 1024 x 768, while the loader ball is only 20 x 20. Somebody adjusting the ball pays for all the others.

Skipping inside Save would be the smallest change, but it would not help enough. By the time Save sees the name, the Make function has already run, so only the encoding and the writing would be saved. The choice has to come before the drawing. A mistyped name also has to be recognised before the first file is written, and that requires the names as data. I therefore turn the seven calls into a table, kPictures, whose entries hold the name, a function that draws the picture, and the floor. MakeMetalMap, MakeLineStrip and MakeLoaderBall take no fonts, so small captureless lambdas give them the same signature as the other four.

The command line is read by tools::ReadGeneratorCommandLine, which all the data-set generators share and which knows only STAGE_DIR, --help, -h and --version. Teaching it about pictures would be wrong for the other tools. Instead, main takes out the arguments that start with "--only=" and passes the remaining ones on. The reader then still decides about a missing directory, surplus arguments and help. Plain trailing names after STAGE_DIR would be shorter to type, but a stray second argument is probably a usage error now, and I want it to stay one. The reduced argument array gets a closing nullptr that is not counted, because argv normally ends that way and the reader may rely on it.

The names are checked after the reader returns true, so --help still prints the help even beside a bad name. The check comes before the fonts are opened and before any Save, and it uses tools::UsageError, which returns kExitUsage, the status that means nothing was done. An empty name, as in "--only=", matches no entry and is refused in the same way; the quotes in the message make that case readable. Repeating a name is harmless, because the names go into a std::set and the loop walks the table, so each picture is written at most once and in table order.

Take the arguments "--only=texs/credits.png out". Under the present lines both reach the reader, which documents only a single STAGE_DIR, so the run probably ends with status 2. Under the new lines the reader receives the program name and "out", and the loop draws and saves only the credits, still with kMaskFloor. With "out --only=texs/credit.png", the new lines report "unknown picture 'texs/credit.png'" and return 2 without writing a picture.

A run without the option leaves the set empty, and the loop then takes every entry. The table keeps the present order, the names and the floors: kMaskFloor for the credits and 0.0f for the rest. The result is still combined as Save(...) && ok, so a failure does not stop the later pictures and still gives kExitFailed at the end. Both fonts are opened even when the chosen picture has no lettering. I keep that, because it leaves one simple rule about when the tool stops. The help text has to mention the option, since the accepted names are the ones it lists.

A test should run the tool with one name and find just that file below plumora_data, with the same bytes as in a full run. It should also pass two names, and it should check that one good name together with one unknown name returns 2 and leaves no picture behind. Finally, a run without the option should still give all seven files.

@@ -1,7 +1,11 @@
 // plm-gen-pictures STAGE_DIR: writes the demo's pictures below
 // STAGE_DIR/plumora_data (texs/ and gfx/, made if missing). Deterministic:
-// every run writes the same bytes.
+// every run writes the same bytes. --only=NAME, given once or more, limits
+// the run to the named pictures.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "tools/common/command_line.h"
@@ -16,7 +20,9 @@
     "Writes the demo's pictures below STAGE_DIR/plumora_data, lettered with the\n"
     "DejaVu fonts:\n"
     "  texs/metalic.jpg texs/line_01.jpg texs/credits.png texs/greetings.jpg\n"
-    "  gfx/setup.jpg gfx/loader_back.jpg gfx/loader_ball.jpg\n";
+    "  gfx/setup.jpg gfx/loader_back.jpg gfx/loader_ball.jpg\n"
+    "With --only=NAME (repeatable), writes just the pictures named, each NAME\n"
+    "spelled as in this list.\n";
 // The fonts are read from fixed system paths; if either cannot be opened, the tool stops before it
 // writes any picture.
 const char kRegularFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -41,24 +47,55 @@
     return false;
 }
 
+// One picture of the set: its name below plumora_data, how it is drawn and the floor it is saved with.
+struct CPICTURE {
+    const char* name;
+    CCanvas (*make)(CFONTS& fonts);
+    float floor;
+};
+
+// In the order they are written.
+const CPICTURE kPictures[] = {
+    {"texs/metalic.jpg", [](CFONTS&) { return MakeMetalMap(); }, 0.0f},
+    {"texs/line_01.jpg", [](CFONTS&) { return MakeLineStrip(); }, 0.0f},
+    {"texs/credits.png", MakeCredits, kMaskFloor},
+    {"texs/greetings.jpg", MakeGreetings, 0.0f},
+    {"gfx/setup.jpg", MakeSetupBanner, 0.0f},
+    {"gfx/loader_back.jpg", MakeLoaderBack, 0.0f},
+    {"gfx/loader_ball.jpg", [](CFONTS&) { return MakeLoaderBall(); }, 0.0f},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The --only options are taken out here; the shared reader gets the rest of the command line.
+    const std::string option = "--only=";
+    std::set<std::string> only;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) only.insert(arg.substr(option.size()));
+        else rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);  // ends the array as argv does; not counted
+    const int restCount = static_cast<int>(rest.size()) - 1;
     std::string stage;
     int status = tools::kExitOk;
     // A false result means the tool should stop now with the status the reader set.
-    if (!tools::ReadGeneratorCommandLine(argc, argv, TOOL, ABOUT, &stage, &status)) return status;
+    if (!tools::ReadGeneratorCommandLine(restCount, rest.data(), TOOL, ABOUT, &stage, &status)) return status;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&name](const CPICTURE& picture) { return name == picture.name; });
+        if (!known) return tools::UsageError(TOOL, "unknown picture '" + name + "'");
+    }
     CFONTS fonts;
     if (!fonts.regular.Open(kRegularFont) || !fonts.bold.Open(kBoldFont)) return tools::kExitFailed;
-    // Each later Save is called before "&& ok", so every picture is still attempted after an
+    // Save is called before "&& ok", so every wanted picture is still attempted after an
     // earlier failure, and the exit status is failure if any one failed.
-    bool ok = Save(stage, "texs/metalic.jpg", MakeMetalMap());
-    ok = Save(stage, "texs/line_01.jpg", MakeLineStrip()) && ok;
-    ok = Save(stage, "texs/credits.png", MakeCredits(fonts), kMaskFloor) && ok;
-    ok = Save(stage, "texs/greetings.jpg", MakeGreetings(fonts)) && ok;
-    ok = Save(stage, "gfx/setup.jpg", MakeSetupBanner(fonts)) && ok;
-    ok = Save(stage, "gfx/loader_back.jpg", MakeLoaderBack(fonts)) && ok;
-    ok = Save(stage, "gfx/loader_ball.jpg", MakeLoaderBall()) && ok;
+    bool ok = true;
+    for (const CPICTURE& picture : kPictures)
+        if (only.empty() || only.count(picture.name) > 0)
+            ok = Save(stage, picture.name, picture.make(fonts), picture.floor) && ok;
     return ok ? tools::kExitOk : tools::kExitFailed;
 }
